The reference formulas in the values test are hard to check against each other. The Welch, triangle and one-half Blackman expressions sit inside the case table, while hamming, hanning and kaiser are named formulas with a full/half choice. The raised cosine, Welch and sinc references also write the same expression twice, once per form, and the NaN rules of the sample comparison are spread over two conditions. State each of those expressions once, keep the table to plain rows, and put the comparison rule in one place. Cases, lengths, expected values and tolerances must stay as they are.

The table in this test mixes two styles. The hanning rows just above and the kaiser rows just below call a named formula with a flag for the half form, so a row reads as a selector, its arguments and a reference. Between them, the `blackman`, `welch` and `triangle` rows carry lambdas, some with several lines of comment. A reader who wants to know which cases run has to step over arithmetic, and a reader who wants the arithmetic has to look for it in the table.

The second problem is repetition between forms. `raised` writes `a + b * std::cos(...)` in both branches of a ternary, although only the angle differs. The two Welch rows both end in `x * (1.0 - (double)(t * t))`, and only `t` differs. `sinc` asks `onesided` twice, once to find the peak and once to compute `u`. In each of these a slip in one copy would give one form a wrong reference while the other stayed right.

`kaiser` probably already shows the better shape, since it takes the same `half` flag and goes through `weighted`. I want the others to follow it: first work out where the sample lies, then apply one expression to that position. So `raised` picks an angle `u`, `blackman` picks a position `p`, `welch` picks `t`, and `sinc` picks an offset `k` and a spacing `p`. The full/half choice then appears once in each of the first three.

The main constraint is that the references are compared with stored floats at the level of single float steps, so I cannot rearrange the arithmetic freely. Each intermediate rounding has to survive. In `raised` the full form divides `(float)i / (float)n` in float and then subtracts 0.5 in double, and the half form works in double throughout. I keep both angle expressions exactly as they stand and only move the choice inside the argument of the cosine.

In `blackman` the second cosine uses `4 * kPi * p / (n - 1)`, which is twice the angle of the first. Doubling only changes the exponent of a double, so computing `u` once and using `2 * u` gives the same bits as the present expression. The half row also narrows its position to float before passing it as a double, and that cast has to stay. The ternary needs care too: a `float` branch beside a `long` branch would turn the whole result into float, so both branches are converted to double explicitly.

For the half Blackman form with `n` equal to 4 and `i` equal to 1, the present row computes the position 0.5 + 2, which is 2.5. The two angles are 5π/3 and 10π/3, their cosines are 0.5 and -0.5, and the weight is 0.42 - 0.25 - 0.04, or 0.13. The new function gets the same `p`, the same first angle and exactly twice that angle, so the weight is again 0.13.

Welch fits `weighted` directly. The present rows multiply `x` by a double weight and cast the product to float, and `weighted` probably does just that, as its use by the Blackman row suggests; its body is worth a check before relying on it. `t` stays a float, so `t * t` is still rounded in float before the subtraction. With `n` equal to 4, `i` equal to 1 and an input of 0.5, `t` is -0.5, the weight is 0.75 and the result is 0.375, both now and afterwards.

The full triangle takes slightly more thought, because today it multiplies two floats instead of a float and a double. A product of two 24-bit significands needs at most 48 bits, so it is exact in double, and rounding it to float once gives the same value as the float multiplication. The weight itself must still be rounded to float first, so I keep that cast. The samples that are returned unchanged today get a weight of 1, which leaves them unchanged.

The half triangle cannot take the same route. It evaluates `x * (float)(n - 1 - i) * (1.0f / (float)n)` from left to right in float, so the first product is rounded before the second multiplication. Folding the last two factors into one weight would round differently and could move a result by a float step. It therefore stays a formula of its own inside `triangle`, with a comment that gives the reason, so nobody tidies it into a weight later.

In `sinc` the one-sided form measures from sample 0 with crossings every `n / width` samples, and the centred form measures from `n / 2` with half that spacing. Once `k` and `p` carry this difference, the peak is simply `k == 0` and the angle is `k * kPi / p`. For `n` equal to 1000, a width of 4 and `i` equal to 750 in the centred form, the present lines compute 250π over 250 / 2. The new lines compute 250π over 125, which is the same division on the same operands. The comment has to change as well, because `p` now means the actual spacing in both forms.

The comparison loop has the same kind of scatter. One condition skips equal samples and pairs of NaNs, and the next expression tests for NaN again to assign the largest distance. I would rather have one function, `steps`, that returns 0 for a match, `INT64_MAX` for a NaN against a number, and the distance between the `ordered` values otherwise. The loop then only asks whether the result is 0.

This keeps every outcome of the comparison. For a `got` of NaN and a `want` of 0.5, the present condition does not skip the sample and `d` becomes `INT64_MAX`; `steps` returns the same. Two NaNs are skipped today and give 0 afterwards, whatever their bits. For -0.0 against 0.0 both `ordered` values are 0, so the sample is still skipped. The update of `worst` and the `inexact` count follow unchanged.

I considered going further and deriving the half flag from the argument text, or building each pair of rows from one entry. Either would make the table shorter, but then a row would no longer show which reference belongs to which message, and the shortest length of 2 applies to both Blackman rows while other rows leave it out. Plain rows with an explicit flag are easier to audit. I also keep the rows in their present order, because the input samples probably come from one random sequence shared by all cases.

No new case is needed, because the existing rows already drive both branches of `raised`, `blackman`, `welch` and `triangle`. What they should pin down is that the references have not moved. A wrong cast in a position would probably show up as far more one-step differences than the test tolerates, particularly at large lengths. A quick extra check while working is to evaluate the present and new formulas side by side and compare their bits for a few odd and even lengths.

@@ -35,6 +35,13 @@
     // and the smallest negative denormal maps to -1. A step across zero therefore counts as a
     // single step.
     return i < 0 ? (int64_t)INT32_MIN - i : i;
+}
+
+// How many float steps apart two samples are: 0 for equal values and for two NaNs. A NaN against a
+// number counts as the largest possible distance, so that case's worst-step check fails.
+int64_t steps(float got, float want) {
+    if (std::isnan(got) || std::isnan(want)) return std::isnan(got) && std::isnan(want) ? 0 : INT64_MAX;
+    return std::llabs(ordered(got) - ordered(want));
 }
 
 // The power series, summed until a term falls to 1e-21. The test is written as !(term > …) so that
@@ -58,13 +65,43 @@
 // divided in float, as the stored values are.
 Formula raised(double a, double b, bool half) {
     return weighted([=](long i, long n) {
-        return half ? a + b * std::cos(2 * kPi * i / (2.0 * n)) : a + b * std::cos(2 * kPi * ((float)i / (float)n - 0.5));
+        double u = half ? 2 * kPi * i / (2.0 * n) : 2 * kPi * ((float)i / (float)n - 0.5);
+        return a + b * std::cos(u);
     });
 }
 
 // Divides by n − 1, so a length of 1 would divide by zero; the Blackman cases therefore start at
 // length 2.
-double blackman(double p, long n) { return 0.42 - 0.5 * std::cos(2 * kPi * p / (n - 1)) + 0.08 * std::cos(4 * kPi * p / (n - 1)); }
+Formula blackman(bool half) {
+    return weighted([=](long i, long n) {
+        // The half form starts at n/2 and advances by half a sample; its position is rounded to
+        // float.
+        double p = half ? (double)(float)(i / 2.0 + (double)(n / 2)) : (double)i;
+        double u = 2 * kPi * p / (n - 1);
+        return 0.42 - 0.5 * std::cos(u) + 0.08 * std::cos(2 * u);
+    });
+}
+
+Formula welch(bool half) {
+    return weighted([=](long i, long n) {
+        // t and t² are rounded in float before the weight is taken in double, the same way the
+        // stored values are produced.
+        float t = half ? (float)i / (float)n : 2.0f * ((float)i / (float)n - 0.5f);
+        return 1.0 - (double)(t * t);
+    });
+}
+
+Formula triangle(bool half) {
+    // The half form is rounded in float after each product, so it is not a single weight.
+    if (half) return [](long i, long n, float x) { return x * (float)(n - 1 - i) * (1.0f / (float)n); };
+    return weighted([](long i, long n) {
+        // k is the distance to the nearer end, and the weight is k / (n/2), rounded to float.
+        // Samples with k ≥ n/2 are kept as they were: n = 5 gives 0, 0.4, 1, 0.4, 0, while n = 4
+        // gives 0, 0.5, 0.5, 0.
+        long k = std::min(i, n - 1 - i);
+        return k < n / 2 ? (double)(float)(k / (n / 2.0)) : 1.0;
+    });
+}
 
 Formula kaiser(double beta, bool half) {
     return weighted([=](long i, long n) {
@@ -86,12 +123,14 @@
 
 Formula sinc(double width, bool onesided) {
     return [=](long i, long n, float) {
-        // One-sided, the zero crossings fall every p samples: n = 1000 and width 4 give p = 250.
-        // Centred, they fall every p/2 on either side of n/2.
-        double p = n / width;
+        // k counts samples from the peak, which is sample 0 one-sided and n/2 centred. The zero
+        // crossings fall every p samples from it: n = 1000 and width 4 give p = 250 one-sided and
+        // p = 125 centred.
+        long k = onesided ? i : i - n / 2;
+        double p = onesided ? n / width : n / width / 2;
         // The peak sample is set to exactly 1 instead of computing sin(0)/0.
-        if (onesided ? i == 0 : i == n / 2) return 1.0f;
-        double u = onesided ? i * kPi / p : (double)(i - n / 2) * kPi / (p / 2);
+        if (k == 0) return 1.0f;
+        double u = k * kPi / p;
         return (float)(std::sin(u) / u);
     };
 }
@@ -123,27 +162,12 @@
         {"apply", "hamming half", raised(0.54, 0.46, true)},
         {"apply", "hanning", raised(0.5, 0.5, false)},
         {"apply", "hanning half", raised(0.5, 0.5, true)},
-        {"apply", "blackman", weighted([](long i, long n) { return blackman(i, n); }), 2},
-        {"apply", "blackman half",
-         weighted([](long i, long n) { return blackman((float)(i / 2.0 + (double)(n / 2)), n); }), 2},
-        {"apply", "welch", [](long i, long n, float x) {
-             // t and t² are rounded in float before the weight is taken in double, the same way
-             // the stored values are produced.
-             float t = 2.0f * ((float)i / (float)n - 0.5f);
-             return (float)(x * (1.0 - (double)(t * t)));
-         }},
-        {"apply", "welch half", [](long i, long n, float x) {
-             float t = (float)i / (float)n;
-             return (float)(x * (1.0 - (double)(t * t)));
-         }},
-        {"apply", "triangle", [](long i, long n, float x) {
-             // k is the distance to the nearer end, and the weight is k / (n/2). Samples with k ≥
-             // n/2 are kept as they were: n = 5 gives 0, 0.4, 1, 0.4, 0, while n = 4 gives 0, 0.5,
-             // 0.5, 0.
-             long k = std::min(i, n - 1 - i);
-             return k < n / 2 ? x * (float)(k / (n / 2.0)) : x;
-         }},
-        {"apply", "triangle half", [](long i, long n, float x) { return x * (float)(n - 1 - i) * (1.0f / (float)n); }},
+        {"apply", "blackman", blackman(false), 2},
+        {"apply", "blackman half", blackman(true), 2},
+        {"apply", "welch", welch(false)},
+        {"apply", "welch half", welch(true)},
+        {"apply", "triangle", triangle(false)},
+        {"apply", "triangle half", triangle(true)},
         {"apply", "kaiser", kaiser(6, false), 2},
         {"apply", "kaiser 0.5", kaiser(0.5, false), 2},
         {"apply", "kaiser 20", kaiser(20, false), 2},
@@ -170,10 +194,8 @@
             send(b, c.sel, c.args);
             for (long i = 0; i < n; i++) {
                 float want = c.formula(i, n, before[i]), got = b->b_samples[i];
-                if (ordered(got) == ordered(want) || (std::isnan(got) && std::isnan(want))) continue;
-                // Any NaN mismatch counts as the largest possible distance, so that case's
-                // worst-step check fails.
-                int64_t d = std::isnan(got) || std::isnan(want) ? INT64_MAX : std::llabs(ordered(got) - ordered(want));
+                int64_t d = steps(got, want);
+                if (d == 0) continue;
                 worst = std::max(worst, d);
                 inexact++;
                 // Signs are compared only where the formula is nonzero, since a zero result may
